The hostile-answer tests say that the next request still works after each hostile shape, but the "hrefs outside" shape skips that check. Coverage of the calendar requests is also uneven. Hrefs outside the calendar are sent directly only in an ETag listing, not in fetched events or a report of changes, and the writes try just two kinds of them. Redirects that circle on one server, and writes redirected to another server, have no shape. Please cover these cases and check the next request after every shape, so that a regression in any of these paths shows up.

The slot driven by `shape` promises two things: a hostile answer ends within bounds, and the client still works afterwards. The second promise is checked at the bottom, where the slot asks for one more listing under the comment that the client is still live. That block is guarded by `shape != "hrefs outside"`, so one row never reaches it. The row reports a pass for something it has not tested.

I see no reason for the guard. The block calls `answerWith(good)` itself before it asks, so it does not depend on what script an earlier branch left behind. For "hrefs outside" the script still holds the mixed answer at that point, and the block replaces it like any other. The condition can go, and the block then applies to every shape.

With `shape` equal to "hrefs outside", the present condition is false, so `next` is never requested and the slot ends after the check that the other server got nothing. Without the condition, the server is set to answer with the single good response, `listEtags` runs again, and the keys must be exactly `/cal/good.ics`. I compare the keys rather than only their number, because a count of 1 would also accept a wrong href. The key comparison implies the old count, so nothing is loosened.

The next gap is where outside hrefs turn up. The "hrefs outside" branch puts them into an answer to `listEtags`. `CalendarCollection` has other calls whose answers name hrefs: `fetchAll`, `fetch` and `changesSince`. Their result types each have an `ignored` list for hrefs outside the calendar, and the class promises that any such href is ignored with a line that says why. That promise deserves a direct check for each of these calls, not just for the listing.

The three hostile hrefs are another host on port 1, a path that climbs out, and a 100,000-character name. They are currently written out inside the listing branch, and two of them appear again in similar form in the loop over writes. Three more branches would mean more copies, which would drift apart. I move them into `outsideHrefs()` and build the responses from them in `outsideResponses()`. The ETags still count from 2, so the listing branch sends the same bytes as before.

Using the shared list in the write loop also closes a small hole. Today the loop tries the climbing path and a long name, but not the address on another host. Under the new lines `put` and `remove` are tried with all three hrefs, and each must come back as `UnsafeAddress`. The long name now ends in `.ics`, as it already does in the listing. The request count held in `before` still shows that none of these calls reached the server.

For fetched events, each outside response carries a complete event with the UID "outside". This detail matters: if the data were broken, the event could be dropped for being unreadable, and the test would prove nothing about the href. I therefore also require `unreadable` to be empty. The same answer is given to `fetchAll` and to `fetch` for `/cal/good.ics`, and both must return one event with the UID "good" and three ignored hrefs.

A report of changes has one more kind of entry, because it can also say that an event is gone. Such a response has a 404 status of its own and no properties, and `ScriptedServer::response` cannot write it because it always marks its properties 200 OK. A small `removal` helper covers that. It belongs beside the other text builders in this test, since no other shape here needs it.

The report then names `/cal/good.ics` as changed, `/cal/gone.ics` as removed, the three outside hrefs as changed, and `/cal/../gone.ics` as removed. That last path resolves to `/gone.ics`, which lies outside `/cal/`. The expected result is one key in `changed`, one entry in `removed`, four entries in `ignored`, and the new token read back. Giving the removed outside href a path of its own means the count of four does not depend on how a repeated href would be treated.

The redirect shapes cover a jump to another server and a relative move that ends in a listing. Neither covers a redirect that never arrives. I let `/cal/` and `/moved/` point at each other on the same server, so a refusal of a foreign address cannot be what ends the chain. `DavClient` declares `MaxRedirects` as 5, so one `send` may cause the first request and at most five more.

I check that as a range: more than one request and no more than `DavClient::MaxRedirects + 1`, which is 6. The lower bound shows that a redirect was followed at all. I leave the exact count open because a client that noticed the repeated address sooner would still be correct. The reply must carry an error, but I do not name its kind, since nothing in the header says which one a circle gives. I call `client.send` directly so that the count belongs to a single request.

Writes need a redirect shape of their own. A 307 asks the client to repeat the method and body at the new address, so for a PUT it is the event itself that would travel. The new shape redirects whatever path is asked for to the same path on the other server, then calls `put` and `remove` on `/cal/good.ics`. Both must end in `UnsafeAddress`, and the deletion must not be reported as `alreadyGone`. The recorded methods show that PUT and DELETE really were sent to the first server, and the shared check after the branches covers the silence of the second one.

I considered giving each shape a slot of its own, which would read better than a long chain of branches. It would also repeat the two servers, the short limits and the closing checks, or push them into a helper where a failing `QVERIFY` only leaves the helper. Extending the chain keeps those closing checks in one place, and that is exactly what makes removing the exemption worthwhile.

What remains to be confirmed by running the test is that `fetch` and `changesSince` fill `ignored` as their header describes. The expectations follow from the documented contract and from the way the listing already treats the same hrefs. I keep to sizes, hrefs, UIDs and error kinds, and avoid the wording of reasons, so that a reworded message does not break these rows.

@@ -56,6 +56,31 @@
            "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nRRULE:FREQ=MINUTELY\r\nTZOFFSETFROM:+0000\r\n"
            "TZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT\r\nUID:zone\r\n"
            "DTSTART;TZID=Busy:20260301T090000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Three hrefs outside the calendar /cal/: another host on port 1, a path that climbs out, and a
+// 100,000-character name.
+QList<QByteArray> outsideHrefs()
+{
+    return {"http://127.0.0.2:1/cal/x.ics", "/cal/../../../../etc/passwd.ics",
+            "/cal/" + QByteArray(100000, 'h') + ".ics"};
+}
+
+// One response for each outside href, with the ETags "2", "3" and "4" and, when given, the data.
+QByteArray outsideResponses(const QByteArray& data = {})
+{
+    QByteArray responses;
+    int etag = 2;
+    for (const QByteArray& href : outsideHrefs())
+        responses += ScriptedServer::response(href, "\"" + QByteArray::number(etag++) + "\"", data);
+    return responses;
+}
+
+// The way a report of changes says that an event is gone: a status for the href, and no properties.
+QByteArray removal(const QByteArray& href)
+{
+    return "<d:response><d:href>" + href +
+           "</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
 }
 
 } // namespace
@@ -180,8 +205,9 @@
         QTest::addColumn<QString>("shape");
         // The row name is the shape string itself, and the slot branches on it.
         for (const char* shape : {"nested components", "long line", "huge answer", "never-ending answer",
-                                  "redirect to another server", "relative redirect", "hrefs outside",
-                                  "discovery sent to another server"})
+                                  "redirect to another server", "relative redirect", "redirect in a circle",
+                                  "writes sent to another server", "hrefs outside", "events outside",
+                                  "changes outside", "discovery sent to another server"})
             QTest::newRow(shape) << QString::fromLatin1(shape);
     }
 
@@ -295,12 +321,46 @@
                 QVERIFY(!server.requests().last().authorization.isEmpty());
             }
             answerWith(good);
+        } else if (shape == "redirect in a circle") {
+            // /cal/ and /moved/ point at each other on the same server, so only the limit on
+            // redirects can end the request, not a refused address.
+            server.setScript([](const ScriptedServer::Request& request, QTcpSocket& client) {
+                ScriptedServer::answer(client, "307 Temporary Redirect", {},
+                                       request.path == "/cal/" ? "Location: ../moved/\r\n"
+                                                               : "Location: ../cal/\r\n");
+            });
+            const DavRequest circling{"PROPFIND",         server.url(QStringLiteral("/cal/")), {}, 1, {}, {},
+                                      QStringLiteral("t")};
+            const auto reply =
+                awaitResult<DavReply>([&](auto done) { client.send(circling, this, done); }, 10000);
+            QVERIFY(reply);
+            QVERIFY(reply->error.isError());
+            // The redirect was followed, and no further than the client's limit.
+            QVERIFY(server.requests().size() > 1);
+            QVERIFY(server.requests().size() <= DavClient::MaxRedirects + 1);
+        } else if (shape == "writes sent to another server") {
+            // A 307 asks for the same method and body at the new address, so following it would
+            // hand the event to the other server.
+            server.setScript([&other](const ScriptedServer::Request& request, QTcpSocket& client) {
+                const QByteArray target = other.url(QString::fromLatin1(request.path)).toEncoded();
+                ScriptedServer::answer(client, "307 Temporary Redirect", {}, "Location: " + target + "\r\n");
+            });
+            const QString href = QStringLiteral("/cal/good.ics");
+            const auto put = awaitResult<WriteResult>(
+                [&](auto done) { calendar.put(href, calendarEvent("good"), {}, done); }, 10000);
+            QVERIFY(put);
+            QCOMPARE(int(put->error.kind()), int(DavError::Kind::UnsafeAddress));
+            const auto removed = awaitResult<WriteResult>(
+                [&](auto done) { calendar.remove(href, QStringLiteral("\"1\""), done); }, 10000);
+            QVERIFY(removed);
+            QCOMPARE(int(removed->error.kind()), int(DavError::Kind::UnsafeAddress));
+            QVERIFY(!removed->alreadyGone);
+            // Both writes did reach the calendar's own server, so the redirect is what ended them.
+            QCOMPARE(server.requests().first().method, QByteArray("PUT"));
+            QCOMPARE(server.requests().last().method, QByteArray("DELETE"));
         } else if (shape == "hrefs outside") {
-            // Three outside hrefs follow the good one: another host on port 1, a path that climbs
-            // out, and a 100,000-character name.
-            answerWith(good + ScriptedServer::response("http://127.0.0.2:1/cal/x.ics", "\"2\"") +
-                       ScriptedServer::response("/cal/../../../../etc/passwd.ics", "\"3\"") +
-                       ScriptedServer::response("/cal/" + QByteArray(100000, 'h') + ".ics", "\"4\""));
+            // The three outside hrefs follow the good one.
+            answerWith(good + outsideResponses());
             const auto listing =
                 awaitResult<EtagListing>([&](auto done) { calendar.listEtags(done); }, 10000);
             QVERIFY(listing);
@@ -309,8 +369,8 @@
             // The request count is taken here so the check at the end can show that none of the
             // writes or the fetch below reached the server.
             const int before = int(server.requests().size());
-            for (const QString& href : {QStringLiteral("/cal/../../../../etc/passwd.ics"),
-                                        QStringLiteral("/cal/") + QString(100000, u'h')}) {
+            for (const QByteArray& outside : outsideHrefs()) {
+                const QString href = QString::fromLatin1(outside);
                 // Writing to or removing an outside href must fail with UnsafeAddress before any
                 // request is sent.
                 const auto put = awaitResult<WriteResult>(
@@ -329,6 +389,36 @@
             QVERIFY(fetched);
             QCOMPARE(fetched->ignored.size(), 1);
             QCOMPARE(server.requests().size(), before);
+        } else if (shape == "events outside") {
+            // Each outside response carries a whole, readable event, so only its href can keep it
+            // out.
+            answerWith(good + outsideResponses(calendarEvent("outside")));
+            const auto all = awaitResult<FetchResult>([&](auto done) { calendar.fetchAll(done); }, 10000);
+            QVERIFY(all);
+            // Asked for one event by its href, the server names the outside ones as well.
+            const auto one = awaitResult<FetchResult>(
+                [&](auto done) { calendar.fetch({QStringLiteral("/cal/good.ics")}, done); }, 10000);
+            QVERIFY(one);
+            for (const FetchResult& result : {*all, *one}) {
+                QVERIFY2(!result.error.isError(), qPrintable(result.error.message()));
+                QCOMPARE(result.events.size(), 1);
+                QCOMPARE(result.events.first().uid, QStringLiteral("good"));
+                QCOMPARE(result.ignored.size(), 3);
+                QVERIFY(result.unreadable.isEmpty());
+            }
+        } else if (shape == "changes outside") {
+            // One member changed and one is gone; the outside hrefs are named as changed, and one
+            // more, which resolves to /gone.ics, as gone.
+            answerWith(good + removal("/cal/gone.ics") + outsideResponses() + removal("/cal/../gone.ics") +
+                       "<d:sync-token>urn:t:2</d:sync-token>");
+            const auto changes = awaitResult<SyncChanges>(
+                [&](auto done) { calendar.changesSince(QStringLiteral("urn:t:1"), done); }, 10000);
+            QVERIFY(changes);
+            QVERIFY2(!changes->error.isError(), qPrintable(changes->error.message()));
+            QCOMPARE(changes->changed.keys(), QStringList{QStringLiteral("/cal/good.ics")});
+            QCOMPARE(changes->removed, QStringList{QStringLiteral("/cal/gone.ics")});
+            QCOMPARE(changes->ignored.size(), 4);
+            QCOMPARE(changes->token, QStringLiteral("urn:t:2"));
         } else if (shape == "discovery sent to another server") {
             // Every request, whatever its path, is sent on to /dav/ on the other server.
             server.setScript([&](const ScriptedServer::Request&, QTcpSocket& client) {
@@ -350,13 +440,11 @@
         QCOMPARE(other.requests().size(), 0);
 
         // The client is still live: the next answer is read as ever.
-        if (shape != "hrefs outside") {
-            answerWith(good);
-            const auto next = awaitResult<EtagListing>([&](auto done) { calendar.listEtags(done); }, 10000);
-            QVERIFY(next);
-            QVERIFY2(!next->error.isError(), qPrintable(next->error.message()));
-            QCOMPARE(next->etags.size(), 1);
-        }
+        answerWith(good);
+        const auto next = awaitResult<EtagListing>([&](auto done) { calendar.listEtags(done); }, 10000);
+        QVERIFY(next);
+        QVERIFY2(!next->error.isError(), qPrintable(next->error.message()));
+        QCOMPARE(next->etags.keys(), QStringList{QStringLiteral("/cal/good.ics")});
     }
 
     // A sync whose calendar redirects to another server must fail and leave all five local entries
